The desktop program always takes its language from the application's preferences or from the desktop. Anyone who wants to see an application once in another language, to check a translation or take a picture of it, has to change one of those and change it back. Add an option `--language LANGUAGE`, accepting names such as `de`, `de-AT` or `en`, that applies to that run alone. A name that is no known language should be refused as a usage error.

`RunDesktop` gets its languages from one call, `WantedLanguages(identity.Settings())`. That function returns what the desktop says, unless the user has stored a language in the application's preferences. The result goes to `HostTranslation`, and `ApplicationOptions` has a `languages` field for the texts of definitions. No command line option influences that call, so the language of a single run can only be changed by changing something persistent.

The smallest place to act is where `languages` is computed. If the list is right there, everything that uses `languages` afterwards follows without further changes. I could set an environment variable before the call instead, but a language stored in the preferences would still win. Writing the preference would outlive the run, which is what the option is meant to avoid. So a helper, `LanguagesOf`, returns `WantedLanguages(settings)` when `--language` is absent and otherwise builds the list from the option's value.

The list has to have the form that `WantedLanguages` documents: the most wanted first, as in "de-AT" and then "de", and nothing from English on, because everything is written in English. With `--language de_AT` the underscore becomes a hyphen and the list is "de-AT", "de". With `--language de` both entries would be equal, so `removeDuplicates` leaves only "de". With `--language en` the list is empty, so the texts stay as written even if the preferences say German. At present `parser.process` would end the program with an unknown-option error in all three situations, since there is no such option to pass.

A mistyped name needs an answer too. If it were passed on, no catalogue would probably match and the window would come up untranslated, which is hard to tell from a missing translation. `QLocale` falls back to the C locale for a name it doesn't know, so `--language german` or an empty value gives no list. The program then prints an error naming the value and returns `Exit::Usage`, which is 2. I don't check against `HostLanguages()`, because an application may have catalogues for languages that the host itself isn't translated to. A known language without any catalogue is therefore accepted and simply shows the original texts. The comment on the exit codes says that `Usage` stands for a missing application folder, so it has to mention this second reason.

The error comes before `HostTranslation` is made and before the try block, so nothing of the application has been built when it is reported. Tests should pin down that `--language de-AT` prefers that variant and then plain German, that `--language en` overrides a stored German preference, that an unknown name ends with code 2, and that a run without the option still follows the preferences. It is also worth checking that the stored preference is the same after a run with the option, since the new code only reads the command line.

@@ -24,11 +24,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane::desktop {
@@ -36,9 +38,27 @@
 namespace {
 
 namespace Exit {
-// Usage is returned for a missing application folder; Failed when the start, a step or the look
-// fails, or anything in the try block throws.
+// Usage is returned for a missing application folder or an unknown language; Failed when the
+// start, a step or the look fails, or anything in the try block throws.
 enum { Clean = 0, Usage = 2, Failed = 3 };
+}
+
+// The languages for this run, the most wanted first: that of --language, or else what the
+// preferences or the desktop say. Nothing when --language names no known language.
+std::optional<QStringList> LanguagesOf(const QCommandLineParser& parser, const std::string& settings) {
+    if (!parser.isSet("language"))
+        return WantedLanguages(settings);
+    const QString language = parser.value("language").replace('_', '-');
+    // QLocale falls back to C for a name that it doesn't know.
+    const QLocale::Language known = QLocale(language).language();
+    if (known == QLocale::C)
+        return std::nullopt;
+    // Everything is written in English, so an empty list stands for it.
+    if (known == QLocale::English)
+        return QStringList();
+    QStringList languages{language, language.section('-', 0, 0)}; // "de-AT", "de"
+    languages.removeDuplicates();
+    return languages;
 }
 
 // In the order of the command line.
@@ -88,6 +108,7 @@
          {"screenshot", "Saves a picture of the window to that file.", "FILE"},
          {"print", "Prints what the window shows as text."},
          {"without", "Leaves out that service, or all services of that plug-in; may be given several times.", "NAME"},
+         {"language", "Shows the texts in that language, as in de or de-AT, for this run alone.", "LANGUAGE"},
          {"safe", "Leaves out all plug-ins and your customizations of the desktop."},
          {"record", "Records what you do in that file, as steps for corvane inspect --steps.", "FILE"},
          {"break-on-error", "Stops in the debugger, if one is attached, at each failure that the library logs."},
@@ -102,7 +123,13 @@
     // Read from the application folder before the try block, so the translation is in place for
     // everything after it.
     const Identity identity = ReadIdentity(parser.positionalArguments().front().toStdString());
-    const QStringList languages = WantedLanguages(identity.Settings());
+    const std::optional<QStringList> wanted = LanguagesOf(parser, identity.Settings());
+    if (!wanted) {
+        std::fprintf(stderr, "corvane-desktop: error: there is no language \"%s\"\n",
+                     parser.value("language").toStdString().c_str());
+        return Exit::Usage;
+    }
+    const QStringList& languages = *wanted;
     const HostTranslation translation(languages);
     try {
         // --quit runs without dialogs, the personal desktop or watching, and returns after the
